The feedback form posts the learner's position as "geo_location", but nothing on the screen says so, and the learner can only withhold it by refusing the app's location permission altogether. Let the learner see on the form which position would go with the feedback, or that none has been obtained yet, and let them decline to attach it. Attaching stays the default, so an untouched form posts what it posts today. When the learner declines, the server should get the text it already gets without a fix, "0.000000/0.000000". The choice applies to this form only and is not remembered.

When the screen loads, it asks QDCLoation for a position, and a successful answer goes into m_geoLocation. onTapSend later puts m_geoLocation into the parameters under "geo_location". Between those two points nothing tells the learner that a position has arrived or that it is about to leave the device with the message. The form collects this fact silently, next to a message and a contact that the learner typed deliberately.

The only way out today is to deny the location permission. That is a blunt tool, because the permission belongs to the whole app and not to one piece of feedback. A learner who wants to report a wrong answer in a course has no reason to disclose a location, yet may be happy for other parts of the app to use it. The choice therefore belongs on this form.

I want a tick box directly below the bordered box, on by default, whose label carries the position itself. A label that only mentioned a position in general would leave the learner guessing how precise it is. With the two six-decimal numbers in it, the decision is an informed one. Before a fix arrives, the label says that the position has not been obtained yet, because printing a row of zeros would look like a real place.

What to post when the box is off is the decision that touches the server. I could drop the "geo_location" key or send an empty text, but both would be shapes that the server may never have received from this form. The class already has kNoFix, "0.000000/0.000000", and the comment above the location request says that a denied, failed or timed-out answer makes a post send exactly that. Declining to attach the position should look the same to the server as having none, so I reuse kNoFix and keep the set of keys unchanged.

Two examples show the difference. Suppose the fix is "121.473700/31.230400". Under the present code the post carries "geo_location" with that text whatever the learner would prefer. With the box left on it still carries that text, and with the box off it carries "0.000000/0.000000". If no fix has arrived, m_geoLocation already holds "0.000000/0.000000", so the post carries that text in both states of the box, just as it does now.

I do not overwrite m_geoLocation when the box goes off. geoLocation() is public and is documented as the text of the newest fix, so clearing it would make the accessor wrong, and it would also lose the fix if the learner ticks the box again. The choice is applied only where the post parameters are built. A small helper reads the box at that moment and returns either the stored text or kNoFix, so the state at the tap on send is what counts. A second attempt after a failure reads the box afresh.

The header stays as it is, so I cannot add a member for the new widget. The location block can capture the local pointer: the tick box is a child of the screen, and the block is dropped once the screen, passed as its context, is gone. onTapSend runs later and has no such local, so the helper finds the box by its object name. Giving widgets object names is already the habit here, and a single constant for the name keeps creation and lookup from drifting apart. A test can use the same name to reach the box.

The order of events needs some care. The learner may turn the box off before the fix arrives. The block then stores the position and changes the label, but setText does not affect the tick, so the refusal stands. The tick box is created before the request is made, so even an answer that came immediately would find it. A failed or empty answer returns early and leaves both m_geoLocation and the label as they were, which keeps the stored value and the displayed text in agreement.

The layout should not move anything that exists. The tick box goes between the bordered box, whose height is fixed at 240, and the trailing stretch, so it takes its height from the stretch. The label grows when the coordinates arrive, and a check box normally reports a minimum width that includes its text. I set its horizontal size policy to Ignored so that a wide fallback font cannot force the whole screen wider. The small font and the secondary text colour keep it visually below the two fields.

One ambiguity remains and I accept it. A genuine fix at longitude 0 and latitude 0 formats to the same text as kNoFix, so the label would call it not obtained. The posted value has the same ambiguity today, and that point lies in open sea, so a separate flag for it would add state without helping anyone.

I considered storing the choice in the settings so that it survives the screen. That would introduce a saved key and raise the question of where the learner changes it later, which is more than this form needs. Each new form starts with the box on, and that also keeps the default request the same as the present one.

Tests should pin the untouched form first: after a fix, the post still carries the fix. Next, with the box off, the post should carry "0.000000/0.000000" while geoLocation() still returns the real text. A third case should turn the box off before the fix arrives, then check that the label shows the coordinates, that the tick is still off, and that the post withholds the position. A last case should check the label after a denied answer, where it must still say that no position has been obtained.

@@ -1,10 +1,11 @@
 /*
  * Builds the written feedback form and posts it. viewDidLoad lays out a bordered box holding the
- * message field, a one-pixel separator and the fixed-height contact field. It also makes this
- * object the key filter of both fields, adds the send button and asks QDCLoation once for a
- * position that later fills m_geoLocation. onTapSend checks both fields and posts them with device
- * facts through QDMapiNet. onReply then uses isAccepted to choose between success, which pops the
- * screen and signals true, and showing the error text, which signals false.
+ * message field, a one-pixel separator and the fixed-height contact field, and puts the position
+ * tick box below it. It also makes this object the key filter of both fields, adds the send button
+ * and asks QDCLoation once for a position that later fills m_geoLocation and the tick box's label.
+ * onTapSend checks both fields and posts them with device facts through QDMapiNet; with the tick
+ * box off, the posted position is kNoFix. onReply then uses isAccepted to choose between success,
+ * which pops the screen and signals true, and showing the error text, which signals false.
  */
 #include "shell/feedback/qdfeedbackviewcontroller.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/style.h"
 #include "shell/location/qdcloation.h"
 
+#include <QCheckBox>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QSysInfo>
@@ -28,6 +30,29 @@
 constexpr int kMargin = 15;
 constexpr int kContactHeight = 44;
 constexpr qreal kBorderWidth = 0.6;
+
+// A post finds the position tick box by this object name.
+constexpr char kPositionBoxName[] = "positionBox";
+
+// The tick box shows the position that a post would carry, so the learner reads it before
+// deciding. While m_geoLocation is still kNoFix, the label says that no position has been obtained
+// instead of printing zeros.
+QString positionLabel(const QString &geoLocation)
+{
+    if (geoLocation == QString::fromLatin1(QDFeedBackViewController::kNoFix))
+        return QStringLiteral("附带我的位置（尚未获取）");
+    return QStringLiteral("附带我的位置（%1）").arg(geoLocation);
+}
+
+// The "geo_location" text of a post from `form`. A learner who declines to attach the position
+// looks to the server like one whose device has no fix.
+QString postedPosition(const QWidget *form, const QString &geoLocation)
+{
+    const auto *tickBox = form->findChild<QCheckBox *>(QString::fromLatin1(kPositionBoxName));
+    if (tickBox && !tickBox->isChecked())
+        return QString::fromLatin1(QDFeedBackViewController::kNoFix);
+    return geoLocation;
+}
 
 // The class's text constants are UTF-8 byte arrays, so each one passes through here before it
 // reaches a widget.
@@ -103,8 +128,21 @@
     layout->addWidget(box);
     layout->setStretch(0, 0);
     box->setFixedHeight(240);
-    // The trailing stretch takes the rest of the screen's height, so the fixed-height box stays at
-    // the top.
+    // The tick box decides whether a post carries the learner's position. It starts on, so an
+    // untouched form posts whatever m_geoLocation holds.
+    auto *tickBox = new QCheckBox(positionLabel(m_geoLocation), this);
+    tickBox->setObjectName(QString::fromLatin1(kPositionBoxName));
+    tickBox->setChecked(true);
+    tickBox->setFont(Style::font(Style::kSmallFontSize));
+    QPalette tickPal = tickBox->palette();
+    tickPal.setColor(QPalette::WindowText, Style::secondaryTextColor());
+    tickBox->setPalette(tickPal);
+    // The label grows when a position arrives. Ignored leaves its width out of the layout's
+    // minimum, so a long label cannot widen the screen.
+    tickBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(tickBox);
+    // The trailing stretch takes the rest of the screen's height, so the fixed-height box and the
+    // tick box stay at the top.
     layout->addStretch(1);
 
     // A line break ends editing instead of going into either field.
@@ -117,9 +155,12 @@
     // Passing this as the context lets QDCLoation skip the block if the screen is gone before the
     // answer. A denied, failed or timed-out answer leaves the default, so a post then sends
     // "0.000000/0.000000".
-    QDCLoation::shareManager()->myLocation(this, [this](int status, const QString &text) {
-        if (status == QDCLoation::LocationObtained && !text.isEmpty())
-            m_geoLocation = text;
+    QDCLoation::shareManager()->myLocation(this, [this, tickBox](int status, const QString &text) {
+        if (status != QDCLoation::LocationObtained || text.isEmpty())
+            return;
+        m_geoLocation = text;
+        // Only the label changes: a box that the learner has already turned off stays off.
+        tickBox->setText(positionLabel(m_geoLocation));
     });
 }
 
@@ -164,7 +205,8 @@
         {QStringLiteral("device_info"), QSysInfo::machineHostName()},
         {QStringLiteral("os_type"), QSysInfo::productType()},
         {QStringLiteral("app_version"), SXAppVersion()},
-        {QStringLiteral("geo_location"), m_geoLocation},
+        // The tick box is read at the tap, so a resend after a failure follows its newest state.
+        {QStringLiteral("geo_location"), postedPosition(this, m_geoLocation)},
     };
     // The reply reaches onReply with this as the request's context; a second tap before the reply
     // posts again.
